The protocol tests leave some limits of the driver's text form unchecked. The integer cases refuse 4294967296 but do not touch the ends of int, and the double checks refuse the words inf and nan but no number too large for a double. Please cover both. Please also check that words made of any single byte from 1 to 255 come back unchanged from one command line, with control bytes below 0x20 quoted, and that numbers needing many digits read back exactly after formatting. Scripts depend on these round trips, so a small loss should fail a test.

The driver prints texts and numbers that scripts read and write again, so the property that matters is that a value survives the trip through the text form. The existing checks leave room for an implementation that is nearly right. In the integer table the only value refused for its size is "4294967296", and in the double checks the only non-finite inputs are the words "inf" and "nan". Neither says where the accepted range really ends.

For integers, "4294967296" lies far beyond the largest int. A parser that wrongly accepted everything fitting in 32 unsigned bits would still refuse it and pass the table. With "2147483648" the present table has no opinion, so a parser that wrapped it to a negative number would go unnoticed. The new rows expect it to be refused, and they expect "2147483647" to give the maximum int. The negative side gets the same pair, "-2147483648" accepted and "-2147483649" refused, because parsing the digits first and applying the sign afterwards is a typical way to lose the minimum. "0x7FFFFFFF" pins the same upper end for the hexadecimal form.

I put these rows into the existing table, because its loop already compares the result flag and checks the value only on success. A separate test would repeat that loop for five inputs. The expected ends come from std::numeric_limits, which avoids writing the minimum as a negated literal whose positive part does not fit in int. That needs the limits header.

For doubles, "inf" and "nan" can be refused just by looking at the letters. "1e999" is different: it is an ordinary number in form, but its value overflows to infinity in a double. parseDouble is declared to accept a whole word as a finite double, so refusal is the only right answer, and a parser that ignored the overflow would hand a script an infinity. I check both signs beside the non-finite words, since it is the same rule reached by another route.

formatNumber promises the shortest form that reads back to the same value. Short values such as 2 or 0.1 are weak evidence for that, because formatting with 15 significant digits would also get them right. Take 0.1 + 0.2: with 15 digits it prints as "0.3", which parses to a different double. The new round-trip test fails on that, because it requires the parsed value to equal the starting one exactly. The list also holds thirds, the machine epsilon, a very small number and both extremes of the finite range. I leave subnormal values out, because some C library parsers report a range error for them, and whether parseDouble accepts them still has to be checked.

I compare the value read back rather than the exact text for these numbers. The exact spelling of long values adds nothing to the guarantee and makes failures harder to read. The test does require quoteWord to return the formatted number as it is, so a number in the driver's output stays a bare word that a script can take as written.

For quoting, the comment above WordsStayBareOnlyWhenSafe says that a control byte forces quotes. The other Quoting tests probably work from chosen samples, so I want one test that runs through the byte values. It writes each byte from 1 to 255 as its own word with quoteWord, joins them all behind "cmd", and splits the whole line once. Byte 9, a tab, shows why this matters: left bare it would vanish as a separator and the line would give fewer than 256 words. Byte 1 must start with a quote and still come back as the same single byte.

One long line is deliberate, since it also shows that no word disturbs its neighbours, and the word at index b is then simply byte b. The size is asserted before any indexing, so a splitting error stops the test cleanly. NUL stays out, because a command line probably never carries one. All these expectations follow from the declared behaviour of the functions, so the protocol code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/ui.h"
@@ -85,6 +86,26 @@
     }
 }
 
+// Each byte from 1 to 255 is written as a word of its own on one line, so the word at index b must
+// be byte b. Control bytes below 0x20 must be quoted.
+TEST(Quoting, EveryByteReadsBackFromOneLine) {
+    std::string line = "cmd";
+    for (int b = 1; b <= 255; ++b) {
+        const std::string written = quoteWord(std::string(1, static_cast<char>(b)));
+        if (b < 0x20) {
+            EXPECT_EQ(written[0], '"') << "byte " << b;
+        }
+        line += " " + written;
+    }
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(splitWords(line, words, error)) << error;
+    ASSERT_EQ(words.size(), 256u);
+    for (int b = 1; b <= 255; ++b) {
+        EXPECT_EQ(words[b], std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
 // quoteWord leaves a word bare only when it is non-empty and has no space, quote, backslash or
 // control byte; quoteText always adds quotes.
 TEST(Quoting, WordsStayBareOnlyWhenSafe) {
@@ -123,6 +144,12 @@
         {"0x1A", true, 26}, {"0X0500", true, 0x500},  {"010", true, 10}, {"", false, 0},
         {"0x", false, 0},   {"12a", false, 0},        {"--5", false, 0}, {"-", false, 0},
         {" 5", false, 0},   {"4294967296", false, 0}, {"1.5", false, 0}, {"-0x10", true, -16},
+        // The ends of int and the first values past them.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"0x7FFFFFFF", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
     };
     for (const auto& c : ints) {
         // The value is checked only on success; the test does not check what a failed parse leaves
@@ -143,6 +170,24 @@
     // Non-finite words are refused even when the C library would accept them.
     EXPECT_FALSE(parseDouble("inf", d));
     EXPECT_FALSE(parseDouble("nan", d));
+    // Numbers in form, but too large for a finite double.
+    EXPECT_FALSE(parseDouble("1e999", d));
+    EXPECT_FALSE(parseDouble("-1e999", d));
+}
+
+// A formatted number is a bare word and parses to exactly the same double, also when that takes
+// all its digits (0.1 + 0.2 is not 0.3).
+TEST(Numbers, FormattedNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0,      0.1 + 0.2, 1.0 / 3,           -2.0 / 3,      123456789.125,
+                             1e-300, -1e20,     Limits::epsilon(), Limits::max(), Limits::lowest()};
+    for (double value : values) {
+        const std::string written = formatNumber(value);
+        EXPECT_EQ(quoteWord(written), written);
+        double back = -999;
+        EXPECT_TRUE(parseDouble(written, back)) << written;
+        EXPECT_EQ(back, value) << written;
+    }
 }
 
 // Modifiers join with '+' in any order and are ORed into the base key, with Ctrl mapping to
